The test of the notice actions works with a single notice on screen. In ordinary use, downloads can end some time apart, and an older notice may still be up when the next one arrives. Cover two open notices: picking Open on the older one must open its own file, and closing it must leave the newer one's Open working. Otherwise a mix-up would go unnoticed.

The present action test takes one notice, `call`, and compares what its action does with what the popup menu does on row 1. It then moves the focus to row 0, so it catches an action that follows the focused row instead of its own item. After that it closes the same notice and expects its actions to be gone. All of this involves one notification id that belongs to the program. The other id, `call.id + 1000`, stands for another program's notification.

That leaves room for a mistake in how actions are kept per notification. `DesktopNotifier` holds a map from notification id to actions, so several notices can be live at once. If it kept only the latest notice's actions, or dropped them all whenever any notice closed, the present checks would probably still pass, because one live notice can't tell these behaviours apart. Two downloads that end one after the other are enough to expose both mistakes.

The new test queues the second video only after the first notice has arrived, so the two endings can't be gathered into one notice. I use Open rather than Show in folder because the two items are separate files, so the expected shell calls should differ for certain. The test still verifies that they differ, since two equal expectations would prove nothing. The expected calls come from the menu command on each row, as in the existing test, so no path has to be spelled out. Both tests need the same sequence of selecting a row, clearing the recorded calls and triggering the menu entry, so I move it into a helper, `menu_calls`, and let the existing test use it too. The size check stays with the callers, because a `QCOMPARE` that fails inside a function returning a vector can't simply return.

Take row 0 as the earlier download and row 1 as the later one. After the menu commands, row 1 has the focus, and Open on the earlier notice must produce exactly the call recorded for row 0. A notifier that remembered only the latest actions would do nothing there, and the wait would time out. One that followed the focus would open row 1's file, and the comparison would fail. The present test has nothing to say about the first of these mistakes, because its only notice is also the latest.

For the second half, the focus goes to row 0 and the earlier notice is closed. Open is then sent for the earlier id and after it for the later id. The signals leave one connection in that order, so a stale action would put row 0's call first in the record. The test expects one call, equal to row 1's, which pins down both that the closed notice is silent and that the later one survives. No fixed pause is needed, because the later action's arrival marks the end of the wait.

@@ -154,6 +154,13 @@
     const auto item = program.state->table.at(row);
     return item && has_ended(item->status.load());
   }
+  // What the popup menu's command asks of the shell for that row, as the user would run it.
+  std::vector<RecordingShell::Call> menu_calls(ProgramStart& program, int row, const QString& menu_entry) {
+    program.form1->downloadlist->setCurrentRow(row);
+    shell_.calls.clear();
+    program.form1->findChild<QAction*>(menu_entry)->trigger();
+    return shell_.calls;
+  }
 
  private slots:
   void initTestCase() {
@@ -319,11 +326,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), 1, 30000);
     const RecordingNotifications::Call call = service_.calls.front();
     QCOMPARE(call.body, QString::fromStdString(program.state->table.at(1)->name));
-    // The menu's command on that row, as the user would run it.
-    program.form1->downloadlist->setCurrentRow(1);
-    shell_.calls.clear();
-    program.form1->findChild<QAction*>(menu_entry)->trigger();
-    const std::vector<RecordingShell::Call> by_menu = shell_.calls;
+    const std::vector<RecordingShell::Call> by_menu = menu_calls(program, 1, menu_entry);
     QCOMPARE(by_menu.size(), std::size_t{1});
     // The focus elsewhere: the notice acts on its own item, not on the focused row.
     program.form1->downloadlist->setCurrentRow(0);
@@ -340,6 +343,35 @@
     QTest::qWait(300);
     QCOMPARE(shell_.calls.size(), std::size_t{1});
   }
+
+  void two_open_notices_keep_their_own_actions() {
+    ProgramStart& program = start_program();
+    work_elsewhere();
+    // The second is queued once the first is told, so each end makes a notice of its own.
+    queue(program, {watch(1)});
+    QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), 1, 30000);
+    queue(program, {watch(2)});
+    QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), 2, 30000);
+    const uint earlier = service_.calls.at(0).id;
+    const uint later = service_.calls.at(1).id;
+    const auto opens_first = menu_calls(program, 0, QStringLiteral("openfile1"));
+    const auto opens_second = menu_calls(program, 1, QStringLiteral("openfile1"));
+    QCOMPARE(opens_first.size(), std::size_t{1});
+    QVERIFY(opens_first != opens_second);
+    // The earlier notice acts on its own item, though a later one came and has the focused row.
+    shell_.calls.clear();
+    emit service_.ActionInvoked(earlier, QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(shell_.calls.size(), std::size_t{1}, 10000);
+    QVERIFY(shell_.calls == opens_first);
+    // Closing it takes its own actions only.
+    program.form1->downloadlist->setCurrentRow(0);
+    shell_.calls.clear();
+    emit service_.NotificationClosed(earlier, 2);
+    emit service_.ActionInvoked(earlier, QStringLiteral("open"));
+    emit service_.ActionInvoked(later, QStringLiteral("open"));
+    QTRY_COMPARE_WITH_TIMEOUT(shell_.calls.size(), std::size_t{1}, 10000);
+    QVERIFY(shell_.calls == opens_second);
+  }
 };
 
 }  // namespace zephyra
